The tests for a child that ignores SIGABRT only ever begin the stop with SIGTERM, and only SIGINT ever keeps coming. Cover the reverse too: a stop begun by SIGINT, alone and under repeated SIGTERM, so that a difference between felto's two stop signals cannot go unnoticed.

StubbornChild checks that felto kills a child that ignores SIGABRT once the grace has passed, whether or not stop signals keep arriving. Its body hard-codes the roles of the two signals: it sends SIGTERM to begin the stop, and when sigint_every_ms is positive it sends SIGINT at that interval until felto ends. The two rows therefore vary the build and the repetition, but never which signal comes first. If SIGINT began the stop differently, or a later SIGTERM restarted the grace, neither row would show it.

I make the first signal part of StubbornCase and derive the repeated one from it, since only SIGTERM and SIGINT are in play. A separate field for the repeated signal would allow rows that repeat the signal that began the stop, which is a different question, and would have to be filled in even where nothing repeats. The interval field no longer belongs to SIGINT alone, so its name has to change with its meaning. A second test body would duplicate the timing and pass-count checks, which apply equally to both orders.

With first_signal set to SIGTERM, other is SIGINT, so Alone still sends one SIGTERM and waits in a 40 s step, and SigintEvery400ms still sends SIGTERM and then SIGINT every 400 ms on the shipped build. Today no row can express the reverse. The new SigtermEvery400ms row sends SIGINT first and then SIGTERM every 400 ms, while AloneOnSigint sends a single SIGINT and nothing more.

Both new rows use the fast-pass build with its 2 s grace and the limit of 4 stop passes that Alone already has, which avoids another wait for the shipped build's 10 s. A stop pass waits a second for the child, so about three passes should fit, and the limit should hold under repeated signals as well, because the build differs only in its timings. The comment above the struct speaks of one other row, so it has to say which row times the real grace.

@@ -98,12 +98,15 @@
 // grace has passed since the first, on the monotonic clock, and SIGKILL then;
 // felto exits 0 and the child is gone. Stop signals that keep coming change
 // nothing: the grace is a deadline from the first SIGABRT, so they neither
-// postpone the SIGKILL nor hurry the passes. That row runs the shipped build,
-// whose real grace it times; the other the fast-pass build's 2 s.
+// postpone the SIGKILL nor hurry the passes. Either stop signal may begin the
+// stop; the other one is then the one that keeps coming. SigintEvery400ms runs
+// the shipped build, whose real grace it times; the other rows the fast-pass
+// build's 2 s.
 struct StubbornCase {
     const char *name;
     bool shipped;         // the shipped build (10 s grace, 1 s passes), else the fast-pass one (2 s, 50 ms)
-    int sigint_every_ms;  // a SIGINT this often all through the stop; 0: none
+    int first_signal;     // begins the stop: SIGTERM or SIGINT
+    int other_every_ms;   // the other of the two this often all through the stop; 0: none
     Ms grace;
     int most_stop_passes;  // SIGABRT passes within the grace, and the SIGKILL pass
 };
@@ -121,10 +124,11 @@
     ASSERT_TRUE(s.first_child(&child, 15s));
 
     auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(felto.signal(SIGTERM));
-    const Ms step = c.sigint_every_ms > 0 ? Ms(c.sigint_every_ms) : 40s;
+    ASSERT_TRUE(felto.signal(c.first_signal));
+    const int other = c.first_signal == SIGTERM ? SIGINT : SIGTERM;
+    const Ms step = c.other_every_ms > 0 ? Ms(c.other_every_ms) : 40s;
     while (!felto.wait_exit(step).ended() && std::chrono::steady_clock::now() - began < 40s)
-        if (c.sigint_every_ms > 0 && !felto.exited()) felto.signal(SIGINT);
+        if (c.other_every_ms > 0 && !felto.exited()) felto.signal(other);
     auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(felto.wait_exit(0ms), Exited(0)) << felto.err();
     EXPECT_FALSE(process_alive(child));
@@ -140,8 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalStorm, StubbornChild,
-                         ::testing::Values(StubbornCase{"Alone", false, 0, 2s, 4},
-                                           StubbornCase{"SigintEvery400ms", true, 400, 10s, 7}),
+                         ::testing::Values(StubbornCase{"Alone", false, SIGTERM, 0, 2s, 4},
+                                           StubbornCase{"AloneOnSigint", false, SIGINT, 0, 2s, 4},
+                                           StubbornCase{"SigintEvery400ms", true, SIGTERM, 400, 10s, 7},
+                                           StubbornCase{"SigtermEvery400ms", false, SIGINT, 400, 2s, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // felto's signal handlers, and its child between fork and exec, may call
